The scene drawing tests repeat themselves where a slip would be hard to see. The five circles are typed out twice, once in each stored order, so a reader must compare numbers to confirm that both lists hold the same circles. The JSON of a generations layer is written by hand three times, and the pixel memory and canvas for a scene are worked out three times. State each of these once, and make the reference scene's circle order readable beside the choice it is compared with. The scenes, budgets and checks must stay as they are.

The first test rests on one equivalence: a layer over a choice of circles in some order draws what the same layer draws over circles stored in that order. The two circle lists that feed it are `five` and `reordered`, and each spells out all five circles. Only a comment says that the second list is the first one in the order 2, 0, 3, 1, 4, and nothing in the code enforces it.

That is the weakest point of the file. If someone changes the radius 0.7 in `five` and forgets `reordered`, the two scenes hold different circles. The test then fails as though the drawing were wrong, when only its data is. I want the second list derived from the first, so that the two cannot disagree.

So `five` becomes an array with one JSON object for each circle, and `stored_in` joins its elements in the order it is given. `stored_in({2, 0, 3, 1, 4})` starts with `{"x": 0, "y": 1.4, "r": 0.9}, {"x": -1.5, "y": 0, "r": 1}`, which is how `reordered` starts today. `stored_in({0, 1, 2, 3, 4})` gives the circles as `five` has them now. The only difference in either text is that the line break between two circles becomes a space, which means nothing in JSON.

The orders now stand in the test itself. The reference stores 2, 0, 3, 1, 4 and its layers choose `[0, 1, 2]`, while the other scene stores the circles in their plain order and chooses `[2, 0, 3]`. A reader can see that both choices come to circles 2, 0 and 3, and a short comment says so. Circle 4 stays last in both orders, which matters because the discs layer in `every_kind` names index 4 directly. Any future order has to keep it there.

I considered keeping `reordered` as a named constant built from five named circles. That would remove the repeated numbers too, but the order would still sit away from the choice it has to match. Passing the indices at the call puts the two facts that must agree on the same line.

The second repetition is the generations layer. `every_kind` writes its JSON twice, once as discs and once as outlines, and the budget test writes it a third time with four colours. Walks already have a `walk` helper for the same purpose, so a `generations` helper taking the circles, the style and the colours follows the file's own pattern. The colours are passed as the quoted items of the list, without the brackets. For `"none", "#008000"` with the style `outlines`, the helper produces `"style": "outlines", "colours": ["none", "#008000"]`, the same fields and values as the handwritten text. I leave the discs, outlines and limit set layers alone, because `every_kind` writes each of those only once and a helper would save nothing there.

The third repetition is the memory that a scene is drawn into. `in_pieces`, the reference drawing and the budget test each compute width times height with the cast to `std::size_t`, then fill in a canvas whose stride is the width. `pixels_for` and `canvas_over` state that once. The cast still applies to the width before the multiplication, so the size is computed as it is today, and the vector still starts out as zeros.

I keep these as two functions instead of a small picture class that owns its pixels. `in_pieces` returns a plain vector, and the tests index and count plain vectors, so a class would force changes on comparisons that are fine already. `canvas_over` takes the vector by non-const reference because a `Canvas` holds a writable pointer. That also stops a call from passing a temporary whose memory would be gone before the drawing ends. This matters because `SceneDrawing` refers to the scene and the canvas memory it is given, and both must outlive it. In each use the vector is a local variable declared before the drawing, so the lifetimes stay as they are.

Layer order needs care in `every_kind`, since layers are drawn one over another. The sequence stays discs, generations as discs, outlines, generations as outlines, the random walk, the cyclic walk and then the limit set. The separators between them are still single commas, so the array has neither an empty element nor a missing one. The walk arguments, 30011 steps with a skip of 100003 and 20000 steps with no skip, are untouched.

No new test is needed, because the existing ones already exercise every helper. A malformed layer or circle list would probably be caught when the scene is read, since `read_scene_json` reports problems and refuses such a scene. The pixel comparison covers the ordering, and the budget test still allows the generations row a slack of `image_units - 1`. What has to hold afterwards is that both tests pass with the same scenes and the same expectations as before.

@@ -31,11 +31,24 @@
          std::to_string(skip) + R"(, "colour": ")" + colour + R"(", "plot": "pixel"})";
 }
 
-const std::string five = R"({"x": -1.5, "y": 0, "r": 1}, {"x": 1.5, "y": 0, "r": 1},
-  {"x": 0, "y": 1.4, "r": 0.9}, {"x": 0, "y": -1.3, "r": 0.7}, {"x": 0.1, "y": 0.05, "r": 0.3})";
-// The same circles stored in the order 2, 0, 3, 1, 4.
-const std::string reordered = R"({"x": 0, "y": 1.4, "r": 0.9}, {"x": -1.5, "y": 0, "r": 1},
-  {"x": 0, "y": -1.3, "r": 0.7}, {"x": 1.5, "y": 0, "r": 1}, {"x": 0.1, "y": 0.05, "r": 0.3})";
+// `colours`: the list's items, quoted, without its brackets.
+std::string generations(const std::string& circles, const std::string& style,
+                        const std::string& colours) {
+  return R"({"draw": "generations", "circles": )" + circles + R"(, "style": ")" + style +
+         R"(", "colours": [)" + colours + "]}";
+}
+
+const std::string five[] = {
+    R"({"x": -1.5, "y": 0, "r": 1})", R"({"x": 1.5, "y": 0, "r": 1})",
+    R"({"x": 0, "y": 1.4, "r": 0.9})", R"({"x": 0, "y": -1.3, "r": 0.7})",
+    R"({"x": 0.1, "y": 0.05, "r": 0.3})"};
+
+// The five circles as a scene's list, stored in the order given.
+std::string stored_in(const std::vector<int>& order) {
+  std::string circles;
+  for (const int k : order) circles += (circles.empty() ? "" : ", ") + five[k];
+  return circles;
+}
 
 // Every layer kind over the choice `chosen`: discs, outlines, generations
 // as discs and as outlines (one generation computed, not drawn), two
@@ -43,21 +56,29 @@
 // chosen circles.
 std::string every_kind(const std::string& chosen) {
   return R"({"draw": "discs", "circles": [4], "colour": "#c0c0ff"},
-    {"draw": "generations", "circles": )" + chosen +
-         R"(, "style": "discs", "colours": ["#ff8080", "#80ff80", "#8080ff"]},
+    )" + generations(chosen, "discs", R"("#ff8080", "#80ff80", "#8080ff")") +
+         R"(,
     {"draw": "outlines", "circles": "all", "colour": "black"},
-    {"draw": "generations", "circles": )" + chosen +
-         R"(, "style": "outlines", "colours": ["none", "#008000"]},
-    )" + walk(chosen, "random", 30011, 100003, "red") +
+    )" + generations(chosen, "outlines", R"("none", "#008000")") +
+         ",\n" + walk(chosen, "random", 30011, 100003, "red") +
          ",\n" + walk(chosen, "cyclic", 20000, 0, "blue") +
          R"(, {"draw": "limit_set", "circles": )" + chosen +
          R"(, "colours": ["#400000", "#004000", "#000040"], "plot": "disc1"})";
 }
 
+// Pixels for the scene at its own size, and the canvas over them.
+std::vector<std::uint32_t> pixels_for(const Scene& scene) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(scene.width) * scene.height);
+}
+
+Canvas canvas_over(std::vector<std::uint32_t>& pixels, const Scene& scene) {
+  return {pixels.data(), scene.width, scene.height, scene.width};
+}
+
 std::vector<std::uint32_t> in_pieces(const Scene& scene, std::int64_t budget) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(scene.width) * scene.height);
+  std::vector<std::uint32_t> pixels = pixels_for(scene);
   SceneDrawing drawing;
-  begin_scene_drawing(drawing, scene, {pixels.data(), scene.width, scene.height, scene.width});
+  begin_scene_drawing(drawing, scene, canvas_over(pixels, scene));
   while (!scene_drawing_complete(drawing))
     continue_scene_drawing(drawing, budget < 0 ? drawing.total : budget);
   EXPECT_EQ(drawing.done, drawing.total);
@@ -67,14 +88,16 @@
 }  // namespace
 
 TEST(SceneDrawing, PiecesOfAnySizeDrawWhatOneRunDraws) {
-  const Scene reference = scene_with(reordered, every_kind("[0, 1, 2]"));
-  std::vector<std::uint32_t> truth(static_cast<std::size_t>(reference.width) * reference.height);
-  draw_scene(reference, {truth.data(), reference.width, reference.height, reference.width});
+  // The reference's first three circles are 2, 0 and 3 of the five, the
+  // choice the other scene's layers make.
+  const Scene reference = scene_with(stored_in({2, 0, 3, 1, 4}), every_kind("[0, 1, 2]"));
+  std::vector<std::uint32_t> truth = pixels_for(reference);
+  draw_scene(reference, canvas_over(truth, reference));
   std::size_t background = 0;
   for (std::uint32_t p : truth) background += p == reference.background;
   ASSERT_GT(truth.size() - background, truth.size() / 20) << "the reference draws too little";
   // Rows: the scene, the piece's budget (-1: all of it in one call).
-  const Scene chosen = scene_with(five, every_kind("[2, 0, 3]"));
+  const Scene chosen = scene_with(stored_in({0, 1, 2, 3, 4}), every_kind("[2, 0, 3]"));
   for (const Scene* scene : {&reference, &chosen})
     for (const std::int64_t budget : {std::int64_t{1}, std::int64_t{7919}, std::int64_t{1} << 22,
                                       std::int64_t{-1}}) {
@@ -99,16 +122,14 @@
       {"skip", walk("\"all\"", "random", 10, 10000000000, "red"), 0},
       {"walk", walk("\"all\"", "random", 2000000000, 0, "red"), 2},
       {"cyclic walk", walk("\"all\"", "cyclic", 2000000000, 0, "red"), 2},
-      {"generations",
-       R"({"draw": "generations", "circles": "all", "style": "discs",
-           "colours": ["red", "green", "blue", "black"]})",
+      {"generations", generations("\"all\"", "discs", R"("red", "green", "blue", "black")"),
        image_units - 1},
   };
   for (const auto& row : rows) {
     const Scene scene = scene_with(close, row.layers);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(scene.width) * scene.height);
+    std::vector<std::uint32_t> pixels = pixels_for(scene);
     SceneDrawing drawing;
-    begin_scene_drawing(drawing, scene, {pixels.data(), scene.width, scene.height, scene.width});
+    begin_scene_drawing(drawing, scene, canvas_over(pixels, scene));
     EXPECT_EQ(drawing.done, 0) << row.part << ": begun, nothing done";
     for (int piece = 1; piece <= 3; ++piece) {
       const std::int64_t done = continue_scene_drawing(drawing, 1000);
